On the printed page, drawLine and drawPicture ignore the options that their callers pass. A line asked for as dotted prints solid. A picture drawn to be transparent prints with its key-colour background, so pure green areas can end up on paper. A picture with an alpha channel that is drawn as an opaque copy is sent with its alpha, so what lies under it can show through. Printed pages should follow the same options as the screen. Solid lines, screen drawing and the size that drawPicture returns must stay as they are.

Both functions take an option that matters only on the screen today. drawLine receives dotted, and its screen branch passes it on to s.drawing.drawLine. The printer branch calls s.printer->drawLine with the two end points and the colour, then returns. The option is dropped without any sign to the caller.

drawPicture has the same shape. On a screen surface opaque chooses between blitOpaque and drawTransparent. On the printer the loaded image goes straight to drawImage, whatever opaque says. Most callers leave opaque at its default of false, while the tick boxes ask for true, so the transparent case is the ordinary one and also the one that prints wrongly.

The cause lies in what PrintJob offers. Its drawLine has no dotted parameter and its drawImage has no transparency parameter, so the choice has to be expressed in what is handed over. I cannot extend that interface from here, and I do not think it needs extending. A dotted line can be built from short solid lines, and a picture can be prepared before it is sent.

For the dotted line I want dashes one screen pixel long, which is l.px(1), or 15 twips on the printer. Line already owns that conversion, so I pass the value in and do not repeat the number. Dashes start about every three pixels, which leaves a gap of about two. An equal dash and gap would be finer, but the width and end caps of the printer's pen belong to the print job, and a wide pen could close a one-pixel gap completely.

A fixed pitch has a flaw: the far end of the line may fall in a gap, and the corner of a dotted frame would then look open. I therefore round the number of gaps to the nearest whole number and stretch or shrink the step to fit, so that the first dash starts at the first point and the last dash ends at the second. Working along the length, with std::hypot for the distance, treats horizontal, vertical and slanted lines alike, in either direction.

Take a dotted line from (0, 0) to (150, 0) in twips. Today the job gets one solid line over the whole width. With the new code the length less one dash is 135, and divided by a pitch of 45 that gives three gaps. The job then gets four lines, from 0 to 15, 45 to 60, 90 to 105 and 135 to 150, all at y 0.

Very short lines need a rule too. From (0, 0) to (30, 0) the same division gives 15 over 45, which rounds to no gap, so the line is drawn whole. A line whose two end points coincide also rounds to no gap and still reaches the job as a single call, exactly as it does now. That also keeps the later division by the length away from zero, because a line with at least one gap is always longer than a dash.

For transparent pictures the convention is already fixed: kKeyColour, pure green, marks what must not be drawn. When the picture has no alpha channel and contains that colour, I make a copy in which key pixels have alpha 0 and the others alpha 0xFF, and mark the copy with setHasAlpha. The colour stored under the zero alpha is white, not green. A print job that honours alpha lets a shaded fill show through, and one that ignores it at least leaves those pixels paper white. How the real print job treats alpha still has to be checked, but neither outcome prints green.

Painting the key pixels solid white would be simpler, but it would punch a white rectangle into any fill that was printed first. Changing the loaded image itself is no option either: it is reached through a pointer to const, and the decoded image is shared by the screens that show it. A separate copy made for the one drawImage call avoids both problems.

As an example, take a picture two pixels wide and one high, holding 0xFF00FF00 and 0xFF0000FF. At present the job receives both values and the first prints green. Under the new code a transparent draw sends 0x00FFFFFF and 0xFF0000FF. With opaque set to true the job still receives the loaded image unchanged, green included, because an opaque copy is meant to show every colour it holds.

The opaque case has the reverse problem when the file had an alpha channel. The job is given that alpha, so whatever lies underneath probably shows through a picture that should cover it. For this case I blend each pixel with white and send a fully solid image. A half-transparent red, 0x80FF0000, becomes 0xFFFF7F7F, an alpha of 0 becomes white, and an alpha of 0xFF leaves the colour as it was. The blend treats the colours as not premultiplied, which is what the ARGB32 layout of Image means.

A picture that already has alpha and is drawn transparently goes to the job as loaded, since its own alpha says what to leave out. The same holds for a picture without any key pixel, and for an opaque draw without alpha. The two preparation helpers return std::optional<Image>, empty in those cases, so no copy is made when nothing has to change. Printing is rare and these pictures are small, so I see no reason to keep the prepared copies between calls.

The rest of both functions stays put. With no open print job nothing is drawn, as now. The size in drawPicture is taken from the loaded image before the printer branch, so layout that depends on the result does not move. The screen branches are not touched, and a solid line on the printer remains one drawLine call. The comment at the top of the file should also say that this preparation happens here, because a reader of PrintJob alone would not expect it.

Tests with a recording print job can pin this down. I would check the four dashes of the 150-twip line, the single call for a 30-twip line and for a point, and a slanted line whose first and last coordinates are exactly the ones passed in. For pictures I would check the two-pixel example with opaque both ways, the blended red, and that the loaded picture is unchanged afterwards. Any existing check that counts the printed calls of a dotted line would have to be looked at, since that count is what changes.

@@ -1,7 +1,10 @@
 // Drawing for the rich-text renderer: text pieces, lines, fills and
 // pictures on a screen surface (shown at once) or on the printed page.
+// The print job knows only solid lines and whole images, so dotted lines,
+// transparent pictures and opaque copies are prepared for it here.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/pictures.h"
 #include "output/rich_text.h"
@@ -13,11 +16,71 @@
 Rgb qb(int index) { return qbColor(index); }
 
 namespace {
+// Printed dotted lines: a dash starts about every so many dash lengths. The gap is wider than the
+// dash so that a thick printer pen does not close it.
+constexpr int kDashPitch = 3;
+
+constexpr uint32_t kSolidAlpha = 0xFF000000;
+// White with alpha 0: a print job that ignored the alpha would still leave the paper white.
+constexpr uint32_t kClearWhite = 0x00FFFFFF;
+
+// Prints a dotted line as short solid ones, each `dash` twips long. Both end points are always
+// covered, so that the corners of dotted frames stay closed.
+void printDottedLine(PrintJob& job, int x0, int y0, int x1, int y1, Rgb colour, int dash) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  const int gaps = int(std::lround((length - dash) / (kDashPitch * dash)));
+  // Too short for a gap (or a single point): drawn whole.
+  if (gaps < 1) {
+    job.drawLine(x0, y0, x1, y1, colour);
+    return;
+  }
+  // The pitch is fitted to the length. Example: 150 twips with dashes of 15 gives 3 gaps and a
+  // step of 45, so dashes start at 0, 45, 90 and 135.
+  const double step = (length - dash) / gaps;
+  for (int i = 0; i <= gaps; ++i) {
+    const double from = i * step / length;
+    const double to = (i * step + dash) / length;
+    job.drawLine(int(std::lround(x0 + dx * from)), int(std::lround(y0 + dy * from)),
+                 int(std::lround(x0 + dx * to)), int(std::lround(y0 + dy * to)), colour);
+  }
+}
+
 // Height of the text cell of a font, for refreshing what was drawn.
 int cellHeight(const Player& p, const FontSpec& font) {
   // Point size converted to pixels at 96 per inch, with a quarter more for spacing plus 2, never
   // below the line height. Example: 12 points gives 16 * 1.25 + 2 = 22 against 21.
   return std::max(p.text.lineHeight, int(std::lround(font.points * 96.0 / 72.0 * 1.25)) + 2);
+}
+
+// For a transparent picture on paper: a copy whose key-coloured pixels are clear. Empty when the
+// picture can be printed as it is (it has its own alpha, or no key colour).
+std::optional<Image> withKeyCleared(const Image& img) {
+  const uint32_t* first = img.bits();
+  const uint32_t* last = first + img.width() * img.height();
+  const auto isKey = [](uint32_t argb) { return (argb & 0xFFFFFF) == kKeyColour; };
+  if (img.hasAlpha() || std::none_of(first, last, isKey)) return std::nullopt;
+  Image out(img.width(), img.height());
+  out.setHasAlpha(true);
+  std::transform(first, last, out.bits(), [&](uint32_t argb) {
+    return isKey(argb) ? kClearWhite : argb | kSolidAlpha;
+  });
+  return out;
+}
+
+// For an opaque copy on paper: the picture laid on white, so that nothing below shows through.
+// Empty when the picture has no alpha and is solid already.
+std::optional<Image> laidOnWhite(const Image& img) {
+  if (!img.hasAlpha()) return std::nullopt;
+  const uint32_t* first = img.bits();
+  const uint32_t* last = first + img.width() * img.height();
+  Image out(img.width(), img.height());
+  std::transform(first, last, out.bits(), [](uint32_t argb) {
+    const int alpha = int(argb >> 24);
+    const auto mix = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return makeRgb(mix(redOf(argb)), mix(greenOf(argb)), mix(blueOf(argb))) | kSolidAlpha;
+  });
+  return out;
 }
 }  // namespace
 
@@ -72,7 +135,12 @@
 void drawLine(Line& l, int x0, int y0, int x1, int y1, Rgb colour, bool dotted) {
   Surface& s = l.s;
   if (s.isPrinter()) {
-    if (s.printer) s.printer->drawLine(x0, y0, x1, y1, colour);
+    if (s.printer && dotted) {
+      // Dashes of one screen pixel, in twips.
+      printDottedLine(*s.printer, x0, y0, x1, y1, colour, l.px(1));
+    } else if (s.printer) {
+      s.printer->drawLine(x0, y0, x1, y1, colour);
+    }
     return;
   }
   s.drawing.drawLine(x0, y0, x1, y1, colour, dotted);
@@ -97,7 +165,11 @@
   if (!img) return {};
   const Size size{img->width(), img->height()};
   if (s.isPrinter()) {
-    if (s.printer) s.printer->drawImage(x, y, *img);
+    if (s.printer) {
+      // The loaded picture is shared, so any preparation is done on a copy.
+      const std::optional<Image> prepared = opaque ? laidOnWhite(*img) : withKeyCleared(*img);
+      s.printer->drawImage(x, y, prepared ? *prepared : *img);
+    }
   } else if (opaque) {
     blitOpaque(p, s, slot, x, y);
   } else {
